When the context's serve_asset throws while answering a request on our private scheme, the exception leaves serve_scheme and runs into WebKit, which called it and cannot handle it. One file that cannot be produced can therefore end the whole application, and the page never hears about its request.

Such a request should end as an ordinary failed one: the page gets a 500 plain-text answer, still under the content security policy, and stderr says which address failed and, for a standard exception, why. Successful answers and the existing "no embedded files" answer stay as they are.

serve_scheme is a callback with a C signature: it takes a WebKitURISchemeRequest and a gpointer, and WebKit calls it for each request on the private scheme. It reads the address, takes the Context from the Runtime and, if context.serve_asset is set, assigns the result of that call to answer. Nothing around the call catches an exception. The only failure the function provides for is an empty serve_asset, which gets status 500 and the text "no embedded files".

serve_asset is a std::function supplied by the application, and its type says nothing about exceptions. Looking up an embedded file and building a std::string for its body can throw, if only std::bad_alloc. The exception then unwinds out of our function into WebKit and GLib frames that are not written for C++ exceptions. The likely result is std::terminate, which closes every window because of one file. Even if some outer handler caught it, the rest of serve_scheme would be skipped, so this request would get no answer and the page would be left waiting.

The catch belongs directly around serve_asset, because that call runs code this layer does not control. I want a small function, answer_for, that takes the context and the address and returns an AssetResponse in each of the three cases: no serve_asset, a normal return, and an exception. serve_scheme then has one answer to work with and needs no branch of its own. The two failures share the status and content type, so failure_answer builds both and they cannot drift apart.

A try block around the whole body of serve_scheme would be the obvious alternative, but it is worse. The handler would have to know how far the function had got: whether the policy was already copied, whether the nonce was stamped, and which GObjects needed releasing. Finishing the request with a GError is also possible, but the page would then see a network-level error instead of the 500 this function already uses when it has nothing to serve. By returning a normal AssetResponse, the failure goes through the same policy and nonce steps as any file, so its Content-Security-Policy never keeps the placeholder text.

Take the address tavelund://localhost/app.js and a serve_asset that throws std::runtime_error("bad entry"). Under the present lines, answer is never assigned and the exception leaves serve_scheme. Under the new lines, stderr gets "[framework] could not serve tavelund://localhost/app.js: bad entry", and answer holds status 500, "text/plain; charset=utf-8" and the body "the file could not be served". If serve_asset instead returns status 200 with a body, that value is returned untouched, exactly as the assignment gives it today.

A few details need care. An exception that does not derive from std::exception has no text, so a second handler reports the address alone. The exception's message goes to stderr and not into the body, because it is meant for whoever runs the program and a page can do nothing with it. A null address is still passed to serve_asset as an empty string, and the same string is used in the report, so fprintf never receives a null pointer. The handlers need the exception header for std::exception. The comment about the policy should also say that it covers a failed answer, since that is now part of what the function guarantees.

A test should give the context a serve_asset that throws for one address and returns a file for another. It should check that the first request arrives in the page with status 500 and the new text, that its policy header is present when the context has a policy, and that the second request is then served normally, which shows the application survived. A case that throws something like an int would cover the second handler, and a context without serve_asset should still answer "no embedded files". These cases probably need a real web view, because serve_scheme takes a live WebKit request.

@@ -1,25 +1,46 @@
 // The scheme server: our pages and files come from the embedded assets over
-// the private scheme, and navigation never leaves it.
+// the private scheme, and navigation never leaves it. A file that cannot be
+// served fails its own request, not the application.
 
 #include <cstdio>
+#include <exception>
 
 #include "framework/gtk/gtk_app.hpp"
 #include "framework/page_nonce.hpp"
 
 namespace framework::gtk {
 
+namespace {
+
+// The answer to a request we have no file for through a fault of our own.
+AssetResponse failure_answer(const char* text) { return {500, "text/plain; charset=utf-8", text, {}}; }
+
+// What the application serves at `uri`. WebKit calls us from code that knows
+// no C++ exceptions, so one thrown by the application ends here: the page
+// gets a failed request and stderr the reason.
+AssetResponse answer_for(const Context& context, const char* uri) {
+  if (!context.serve_asset) return failure_answer("no embedded files");
+  const char* address = uri ? uri : "";
+  try {
+    return context.serve_asset(address);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[framework] could not serve %s: %s\n", address, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[framework] could not serve %s\n", address);
+  }
+  return failure_answer("the file could not be served");
+}
+
+}  // namespace
+
 void serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
   auto* runtime = static_cast<Runtime*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const Context& context = runtime->context();
-  AssetResponse answer;
-  if (context.serve_asset) {
-    answer = context.serve_asset(uri ? uri : "");
-  } else {
-    answer = {500, "text/plain; charset=utf-8", "no embedded files", {}};
-  }
+  AssetResponse answer = answer_for(context, uri);
   // The policy comes from the scheme server, so every page carries it
-  // whatever the file: a script injected into a page cannot load or call out.
+  // whatever the file, a failed answer included: a script injected into a
+  // page cannot load or call out.
   std::string policy = context.content_security_policy;
   if (!context.page_nonce_placeholder.empty()) {
     stamp_page_nonce(answer, policy, context.page_nonce_placeholder, draw_page_nonce());
